The Translator can keep relying on an installation that has ended or failed. After ReleaseLuaState it still holds the address of the battle facts, although the caller need not keep them alive any longer. If InstallScript is run again and the new script fails, the Translator still reports itself ready. If Install cannot register its first functions, it keeps the state and starts loading the script anyway. Releasing should also forget the facts, readiness should reflect the latest script run, and a failed Install should hold nothing, so that a later Install can start afresh.

The Translator keeps three things that belong to one installation: the reference in m_LuaState, the address in m_Facts and the flag m_FlgReady. They should begin and end together, but the present code lets them drift apart in three situations. In each one the object goes on claiming something that is no longer true.

The first situation is the release. ReleaseLuaState resets m_LuaState and clears m_FlgReady, but it leaves m_Facts alone. Install stores only the address of the facts, and its contract asks the caller to keep them alive for as long as the Translator holds the state. Once ReleaseLuaState returns, the caller may destroy them, and m_Facts then points at a dead object.

That pointer is still reachable. SelectorBattleWinAvater asks GetBattleFacts for it and tests it only against null before calling GetWinnerCharacter. The main state can stay open for a while after the Translator lets go of it, and a script there can probably still call the selector. Suppose the winner is character 37 and the facts are destroyed after the release. Under the present code the pointer is not null, so the selector makes a virtual call on a destroyed object, which is undefined behaviour. With m_Facts cleared in ReleaseLuaState, the same call takes the null branch and the character counts as -1, exactly as it does before Install.

The second situation is a script that runs again. InstallScript sets m_FlgReady when the run succeeds and does nothing to the flag when the run fails. On the first run that is harmless, because the flag is still false. But InstallScript is public and can be called again on the same state. Take a good script followed by one whose top-level code raises an error. After the first, m_FlgReady is true. After the second, the present code leaves it true, although the table may now hold a mixture of functions from both scripts. That contradicts the documented promise that the Translator is not ready after a compile or run error.

For this I clear m_FlgReady as soon as InstallScript knows it has a state, and assign it from done at the end. In the example, the flag goes to false when the second run starts and stays false. Clearing it first also matters while the script runs: top-level code that asks for readiness then gets the same answer on a second run as on a first one. Assigning done at the end without the early reset would fix the final value but leave that window open. The early return for a missing state stays ahead of the reset, so a text that arrives after a release is still ignored.

I considered keeping the previous script usable when the new one fails. That would mean running the new script against a separate table and swapping it in on success, but scripts and native code look up the global table by name and may already hold references to it. It would also go against the documented outcome of a failed script. Reporting not ready is the smaller and more honest answer, and callers already handle it, since conversions return an optional.

The third situation is Install itself. It calls CallLuaProtected to register the first functions and discards the result. If the registration raises, which probably happens when a script has already given the global Translator some value that is not a table, the Translator still holds the state and goes on to launch the loader. Worse, the check at the top of Install then turns every later call away, because m_LuaState is set. With the global set to 5, for example, the present code ends up with a held state and possibly a load that has nowhere useful to go.

I keep the result in a local variable and, when it is false, call ReleaseLuaState and return before the launch. Reusing that function means the failure path drops the same three things as an ordinary release, including the facts, rather than repeating the list. The caller has its own reference to the state, so giving ours up early is safe as long as the local reference main is not used afterwards, and it is not. A container left from an earlier Install may still be loading at that point; InstallScript ignores its text if no state is held by then. The error itself is still reported by the protected call, so the failure does not become silent.

The successful path is unchanged: the functions are registered, the facts are kept and the loader is launched as before. Some comments have to follow the new behaviour: the one in the selector that mentions only the time before Install, the one above ReleaseLuaState, and the ones about the facts and the ready flag.

Tests should pin down each situation. After ReleaseLuaState, GetBattleFacts should return null, and the winner selector should treat the character as -1. After a good script and then a failing one, IsReady should be false, and a further good script should make it true again. After an Install against a global that is not a table, the facts should be null, and once that global is cleared, a second Install should succeed without an explicit release in between.

@@ -5,6 +5,9 @@
  * that table as its environment and then marks the translator ready. Conversions ending in On run
  * on the caller's Lua state and let script errors pass through to it. The others run protected on
  * the main state and give an empty optional when the script is not ready or fails.
+ * The battle facts are held exactly as long as the main state, and an Install that fails holds
+ * neither. The translator is ready only when the latest script run in that state reached its end
+ * without an error.
  */
 #include "app/ui/Translator.h"
 
@@ -321,7 +324,8 @@
 int SelectorBattleWinAvater(LuaStack& stack)
 {
     TranslatorBattleFacts* facts = Translator::GetInstance().GetBattleFacts();
-    // Before Install there are no battle facts, and the character counts as -1.
+    // Before Install and after ReleaseLuaState there are no battle facts, and the character counts
+    // as -1. The table can outlive the release, so a script may still get here then.
     return PushAvatarCode(stack.GetState(), facts ? facts->GetWinnerCharacter() : -1);
 }
 
@@ -432,12 +436,14 @@
 
 Translator::~Translator() { ReleaseLuaState(); }
 
-// Drops the state and the ready flag together, because a ready translator without a state would
-// make ConvertProtected dereference null. A load still under way is left alone; InstallScript
-// ignores its text if no state has been installed by then.
+// Drops the state, the battle facts and the ready flag together. The caller keeps the facts alive
+// only while the state is held, so their address must not be used after this. A ready translator
+// without a state would make ConvertProtected dereference null. A load still under way is left
+// alone; InstallScript ignores its text if no state has been installed by then.
 void Translator::ReleaseLuaState() noexcept
 {
     m_LuaState.Reset();
+    m_Facts = nullptr;
     m_FlgReady = false;
 }
 
@@ -447,14 +453,22 @@
     // needs ReleaseLuaState first.
     if (m_LuaState) return;
     m_LuaState = halde::HdRefCountablePtr<LuaState>(&mainState);
-    // Just the address is kept, so the facts must outlive their use here.
+    // Just the address is kept, so the facts must live until ReleaseLuaState, which forgets them
+    // together with the state.
     m_Facts = &facts;
     LuaState& main = *m_LuaState;
-    CallLuaProtected(main.GetState(), [&](lua_State* state) {
+    const bool registered = CallLuaProtected(main.GetState(), [&](lua_State* state) {
         PushTranslatorTable(state);
         main.Register(nullptr, kFirstFunctions);
         lua_settop(state, 0);
     });
+    // Without its first functions the table is of no use to a script, so nothing is loaded. The
+    // state is given up again, as holding it would turn every later Install away. The error has
+    // been reported by the protected call.
+    if (!registered) {
+        ReleaseLuaState();
+        return;
+    }
     // A container left from an earlier Install is reused, and its script then goes into the state
     // set above.
     if (!m_Container) m_Container = LuaCodeContainerBase::Launch<LuaCodeContainer>(renderer, *this);
@@ -464,6 +478,9 @@
 {
     // The state may have been released while the file was loading.
     if (!m_LuaState) return;
+    // A script that runs after an earlier one replaces the table's functions one by one, so the
+    // translator is not ready again until the new script has reached its end.
+    m_FlgReady = false;
     LuaState& main = *m_LuaState;
     // Named after the file, so that its errors name it.
     const std::string chunkName = std::string("@") + kPath;
@@ -488,9 +505,10 @@
         lua_setfenv(state, -2);
         lua_call(state, 0, 0);
     });
-    // Set only after the whole file has run without an error, so conversions never start on a
-    // half-defined table through this call.
-    if (done) m_FlgReady = true;
+    // True only after the whole file has run without an error, so conversions never start on a
+    // half-defined table through this call. After a failed run it stays false even when an earlier
+    // script had succeeded, because the table may then mix the functions of both.
+    m_FlgReady = done;
 }
 
 // Replaces ids before the script sees them. Any id containing "WinMsg" becomes "WIN_MES", or the
